The update verification benchmark times each signature algorithm exactly once, so one scheduling hiccup or a cold first pass is enough to skew the printed milliseconds and MiB/s. Comparing the prehashed and legacy results, or two builds, then means rerunning the program by hand and sorting the lines. Please accept an optional second argument, RUNS, that repeats the verification for each algorithm and reports the median run, with the fastest and slowest times beside it. Peak memory should be the largest of the runs, and "verified" should require every run to pass. Without RUNS, the output must keep its present form.

The loop in main makes one signature per algorithm, resets the peak, and constructs one MinisignVerifier. It then feeds the data in pieces of 65536 bytes, calls finish, and prints one line. The milliseconds and the MiB/s on that line therefore come from a single sample. Only the first argument is read, so there is no way to ask for more samples short of starting the program again. Each restart also fills a new random buffer and generates a new key pair, which is wasted work when the question is only how much the time varies.

A single sample is weak evidence here because the two algorithms are measured one after the other and are meant to be compared. The prehashed pass always goes first, so it probably bears whatever is cold at that moment, and any interruption lands wholly on one of the two lines. Suppose the legacy passes over 64 MiB would take 42, 90 and 40 ms, the 90 being an interrupted one. Today `update_verify 64 3` ignores the 3 and prints one of these passes. If that is the interrupted one, the line says 90.0 ms and 711 MiB/s, and nothing on it suggests that the figure is unusual.

I add RUNS as a second positional argument, since the first is already positional and a flag parser would be heavy for a benchmark this small. The body that measures one pass moves into a function, measure, which returns the verdict, the seconds and the added KiB. The order inside it stays as it is now: reset the peak, read it, start the clock, construct the verifier, feed the data, finish, stop the clock, and read the peak again. One pass therefore covers the same work as before, and the repetition in main is a plain loop around it.

For the headline figure I take the median and not the mean, because a mean would let the 90 ms pass pull the result up, which is the very problem to solve. The minimum alone is another common choice, but it hides how noisy the machine was. With the passes sorted by seconds, the example above gives 42.0 ms and 1524 MiB/s, followed by "(median of 3 runs, 40.0 to 90.0 ms)". The range tells the reader whether a difference between the two algorithms is larger than the noise.

An even number of runs has two middle passes, and passes[runs / 2] picks the slower one. With two runs of 40 and 44 ms, the line reports 44.0 ms and 1455 MiB/s. Averaging the two would be the textbook median, but the figure would then belong to no actual pass, and it would need an extra branch for little gain. I state the rule in the usage comment so that nobody has to work it out from the index.

Memory needs a different summary from time. After the first pass, the allocator probably keeps some of the freed pages, so a later verifier can reuse them and add less to the resident peak, perhaps nothing. A median, or the value of the last pass, could then understate what a verifier costs in a fresh process. The largest added_kib over the passes is the honest figure. The peak is still reset before every pass, so each difference belongs to that pass. The vector of results grows between measurements and not inside one.

The verdict has to cover the whole set as well. If it came from the median pass alone, a failure in another pass would vanish from the output. I therefore require good for all passes before the line says "verified", and a single bad one makes it say "FAILED".

The default is one run. In that case the sorted vector holds one element, so the index, the maximum and the verdict all refer to that pass, and the line has the same fields and format as now because the range in brackets is printed only above one run. A RUNS of 0, or text that strtoul turns into 0, is raised to 1, because indexing an empty vector would be undefined behaviour. The sort and the maximum need the algorithm header, which the code includes from now on. It also properly covers the std::min that is already used in the feeding loop.

A check should pin down the form of the output and not the timings. With only a size given, the program should print two lines that end after the peak memory. With a size of 1 and RUNS of 3, both lines should say "verified" and end with the bracketed range, whose lower bound is no greater than the reported time and whose upper bound is no smaller. RUNS of 0 should give the same form as no RUNS at all.

@@ -1,10 +1,14 @@
 // How fast an update artefact is verified, and how much memory the verifier adds at its
 // peak: prehashed ("ED") and legacy ("Ed") minisign signatures over a random artefact,
 // fed in 64 KiB pieces as the installer reads it.
-// Usage: update_verify [MEBIBYTES]   (default 64)
+// Usage: update_verify [MEBIBYTES [RUNS]]   (default 64 and 1)
+// With several runs, the time and speed are those of the median run (the slower of the
+// middle two for an even count), followed by the fastest and slowest times; the peak
+// memory is the largest of the runs, and "verified" means that every run was.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,33 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Measurement {
+  bool good;
+  double seconds;
+  long added_kib;
+};
+
+// One pass of a fresh verifier over the whole of `data`.
+Measurement measure(const MinisignPublicKey& key, const MinisignSignature& signature,
+                    const std::vector<std::uint8_t>& data) {
+  reset_peak();
+  const long before = peak_kib();
+  auto started = std::chrono::steady_clock::now();
+  MinisignVerifier verifier(key, signature);
+  for (std::size_t at = 0; at < data.size(); at += 65536) {
+    verifier.update({data.data() + at, std::min<std::size_t>(65536, data.size() - at)});
+  }
+  const bool good = verifier.finish().has_value();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return {good, seconds, peak_kib() - before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::size_t runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
   std::vector<std::uint8_t> data(mebibytes << 20);
   randombytes_buf(data.data(), data.size());
 
@@ -62,18 +88,19 @@
   for (auto [algorithm, name] : {std::pair{SignatureAlgorithm::Prehashed, "ED (BLAKE2b-512)"},
                                  std::pair{SignatureAlgorithm::Legacy, "Ed (SHA-512 of R, A, data)"}}) {
     auto signature = sign(algorithm, data, secret_key, key.key_id);
-    reset_peak();
-    const long before = peak_kib();
-    auto started = std::chrono::steady_clock::now();
-    MinisignVerifier verifier(key, signature);
-    for (std::size_t at = 0; at < data.size(); at += 65536) {
-      verifier.update({data.data() + at, std::min<std::size_t>(65536, data.size() - at)});
+    std::vector<Measurement> passes;
+    for (std::size_t run = 0; run < runs; ++run) passes.push_back(measure(key, signature, data));
+    std::ranges::sort(passes, {}, &Measurement::seconds);
+    const double seconds = passes[runs / 2].seconds;
+    const bool good = std::ranges::all_of(passes, &Measurement::good);
+    const long added = std::ranges::max(passes, {}, &Measurement::added_kib).added_kib;
+    std::printf("%-28s %zu MiB  %s  %.1f ms  %.0f MiB/s  peak memory +%.1f MiB", name, mebibytes,
+                good ? "verified" : "FAILED", seconds * 1000, mebibytes / seconds, added / 1024.0);
+    if (runs > 1) {
+      std::printf("  (median of %zu runs, %.1f to %.1f ms)", runs, passes.front().seconds * 1000,
+                  passes.back().seconds * 1000);
     }
-    bool good = verifier.finish().has_value();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long added = peak_kib() - before;
-    std::printf("%-28s %zu MiB  %s  %.1f ms  %.0f MiB/s  peak memory +%.1f MiB\n", name, mebibytes,
-                good ? "verified" : "FAILED", seconds * 1000, mebibytes / seconds, added / 1024.0);
+    std::printf("\n");
   }
   return 0;
 }
